SimHost writes out the same search by hand three times: addressOn, segmentOf and findUdp each walk a list, compare one value and return on the first match. addressOn and segmentOf are even the same question with the two members of HostAddress swapped. A reader has to compare the loops to see that they agree, and a later change to one can easily miss the others. State the search once and record that the first match in list order wins. The results of all three functions, including those for a missing entry, must stay as they are.

Three functions in SimHost have the same body with different names in it. addressOn goes through m_addresses and compares entry.segment, segmentOf goes through m_addresses and compares entry.address, and findUdp goes through m_udpSockets and compares socket->id(). Each returns from inside the loop on the first match and falls through to an empty result after it. Nothing is wrong with the results. The weakness is that one rule is spelled out three times, so the reader has to check each loop to learn that it is the same rule.

The closest pair is addressOn and segmentOf. They read the same vector of HostAddress, and the member that is the key in one is the answer in the other. The present code hides that symmetry behind two six-line blocks that have to be read side by side. I want the code to say directly which member is looked up and which member is returned.

The search itself is what std::ranges::find does when it is given a projection. The file already includes algorithm, and the program already relies on C++20, since its network interface uses std::span. No new include is needed. A projection can be a pointer to a data member, which suits the segment and address members. It can also be a pointer to a member function applied through a pointer, which suits a list of SimUdpSocket pointers and their id().

I put this into a small template, findFirst, in an unnamed namespace. It takes the list, the key and the wanted value, and returns a pointer to the matching entry or nullptr. A pointer is easier for a caller to test than an iterator that must be compared with the end of the right container. It points into the vector, so it is only good until the list changes. All uses dereference it before the function returns, so the lifetime is not a concern here, but the comment on the template should say it.

For the address list I add a second template, lookUp, on top of findFirst. It takes two member pointers of HostAddress, one for the key and one for the answer, and wraps the answer in std::optional. addressOn and segmentOf then become one line each, and the two lines differ only in their argument and in the order of the members. findUdp does not go through lookUp, because it returns the socket pointer itself and uses nullptr for a miss, so it calls findFirst directly.

The obvious alternative is to call std::ranges::find in each of the three functions without any helper. That removes the loops, but each function would still repeat the comparison with end() and the choice between an empty result and a member, and the mirrored pair would stay duplicated. Going the other way, a single template that also covers findUdp would need a second projection returning the entry itself and a deduced optional type, which is harder to read than the loops it replaces. Two small layers are a fair middle, even though the helpers with their comments take more lines than the loops save.

Take a host whose m_addresses holds 10.0.0.5 on segment 0 and 10.0.1.5 on segment 1. Today addressOn(1) skips the first entry, matches the second and returns 10.0.1.5, while addressOn(2) leaves the loop and returns std::nullopt. With the helpers, findFirst yields the second entry for segment 1, and lookUp returns its address; for segment 2 findFirst yields nullptr and lookUp returns std::nullopt. segmentOf(10.0.0.5) gives segment 0 both ways. That case matters because 0 is a valid SegmentId, so a miss must stay an empty optional and not a default value.

For findUdp the entry is itself a pointer, so findFirst returns a pointer to a pointer, and that needs care. With sockets of ids 3 and 7 in the list, findUdp(7) gets the address of the second slot and returns the SimUdpSocket pointer stored in it. findUdp(4) gets nullptr from findFirst, and that must be tested before dereferencing, so the function returns nullptr as it does now. An empty list takes the same path.

Order is the other thing to preserve. The loops return the first match, and std::ranges::find also walks from the front and stops at the first element that compares equal, so a repeated key would still give the earlier entry. I add that rule to the opening comment of the file, since it applies to both lists. The cost stays a linear walk.

The signatures and their constness do not change, so callers need no attention. Code elsewhere dereferences the optional from segmentOf and addressOn and tests the pointer from findUdp, and both keep working. A test should pin down a hit on the second of two addresses in both directions, a miss in both directions, a hit on segment 0, and findUdp for a listed and an unlisted id. The existing simulation tests probably exercise most of these paths indirectly.

@@ -2,7 +2,8 @@
  * Holds the parts of one simulated machine together and answers which addresses and segments are
  * its own. The loop, the names and the network stack are built with the host and die with it,
  * while the clock belongs to the world. UDP sockets are listed here by plain pointer and not
- * owned, so one must be taken off the list before it is destroyed.
+ * owned, so one must be taken off the list before it is destroyed. A lookup among the addresses or
+ * the sockets takes the first match in list order.
  */
 #include "sim/sim_host.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace veskar::sim {
+
+namespace {
+
+// The first entry, in list order, whose key equals the wanted value, or nullptr when there is none.
+// keyOf names the key: a data member or a const member function of the entry, or of what the entry
+// points to. The result points into the list and is good until the list changes.
+template <class Entry, class KeyOf, class Key>
+const Entry* findFirst(const std::vector<Entry>& entries, KeyOf keyOf, const Key& wanted)
+{
+    const auto found = std::ranges::find(entries, wanted, keyOf);
+    if (found == entries.end()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The answer member of the first entry whose key member equals the wanted value. Asking for an
+// address by its segment and for a segment by its address differ only in which member is which.
+template <class Key, class Answer>
+std::optional<Answer> lookUp(const std::vector<HostAddress>& addresses, Key HostAddress::*key,
+                             const Key& wanted, Answer HostAddress::*answer)
+{
+    const HostAddress* const entry = findFirst(addresses, key, wanted);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->*answer;
+}
+
+} // namespace
 
 SimHost::SimHost(SimWorld& world, std::size_t index, const SimHostConfig& config,
                  std::vector<HostAddress> addresses)
@@ -52,22 +83,12 @@
 
 std::optional<platform::Ipv4Address> SimHost::addressOn(SegmentId segment) const
 {
-    for (const auto& entry : m_addresses) {
-        if (entry.segment == segment) {
-            return entry.address;
-        }
-    }
-    return std::nullopt;
+    return lookUp(m_addresses, &HostAddress::segment, segment, &HostAddress::address);
 }
 
 std::optional<SegmentId> SimHost::segmentOf(platform::Ipv4Address address) const
 {
-    for (const auto& entry : m_addresses) {
-        if (entry.address == address) {
-            return entry.segment;
-        }
-    }
-    return std::nullopt;
+    return lookUp(m_addresses, &HostAddress::address, address, &HostAddress::segment);
 }
 
 void SimHost::setUdpSendBlocked(bool blocked)
@@ -92,12 +113,8 @@
 
 SimUdpSocket* SimHost::findUdp(std::uint64_t id) const
 {
-    for (SimUdpSocket* socket : m_udpSockets) {
-        if (socket->id() == id) {
-            return socket;
-        }
-    }
-    return nullptr;
+    SimUdpSocket* const* const entry = findFirst(m_udpSockets, &SimUdpSocket::id, id);
+    return entry == nullptr ? nullptr : *entry;
 }
 
 std::uint16_t SimHost::nextEphemeralPort()
